The date picker takes a whole date in several forms when it is typed, but not when it is pasted from the keyboard. Pasting a copied "2023-09-25", "20230925" or "2023年9月25日" should set that date wherever the cursor stands in the picker, keeping the time of day, so that people can copy dates from documents without retyping them. Pasting other text should work as before.

The picker documents four forms for a whole typed date: "2023/9/25", "2023-09-25", "2023.9.25" and "20230925". That tolerance belongs to typing alone. In keyPressEvent, a paste key that gets past the earlier checks goes on to QDateTimeEdit::keyPressEvent with m_steppingParts set, like any key that edits a part of the date. The base class judges text against its own display format, so it probably refuses dashes or a bare run of eight digits. A date copied from a document then has to be retyped, although the control already understands most of these forms.

I handle the paste just before the key reaches the base class. If the clipboard text names a real date according to TypedDate, I store it as the date being typed and call CommitTypedDate. That function is documented to check the picker's range, keep the time of day, notify when the value differs and leave the whole date selected, so a pasted date follows the same rules as a typed one. Calling setDateTime directly would mean repeating the range check and the selection. Feeding the clipboard through as single key presses would depend on where the cursor is, whereas a whole date should replace the date shown even when the cursor is inside the month.

The clipboard text needs a little preparation. Text copied from a table cell often ends in a line break, so I trim it. The form with the Chinese characters for year, month and day is rewritten with slashes, which makes it one of the forms already accepted. I do this in a helper used only for pasting, so the rules for typed text do not change. The characters are written as \u escapes to keep the source independent of the file encoding.

With 2022/3/15 shown and "2023-09-25" on the clipboard, the paste key today goes to QDateTimeEdit, which probably leaves 2022/3/15 in place. With the new branch, the picker shows 2023/9/25 at the same time of day. "2023年9月25日" becomes "2023/9/25" and gives the same date. "12" names no whole date, so it still reaches the base class exactly as it does now, and so does "2023-02-30", because that day does not exist. A real date outside the range, such as "1500/1/1", is consumed and the date stays as it was, which matches the documented outcome for typing it.

A read-only picker skips the branch, so the base class still decides what happens there. The check uses QKeySequence::Paste rather than Ctrl+V, so the platform's other paste keys work too. The file needs QClipboard and QGuiApplication for this, and its opening comment should mention pasting. A test should paste each form with the cursor inside one part of the date, then check the date, the time of day and a single DateTimeChange. It should also check that pasting a date outside the range changes nothing.

@@ -1,8 +1,11 @@
 // Date picker over QDateTimeEdit: local time, short date format, calendar aligned to the right edge
-// and dropped down by F4 or Alt+Down, dates typed part by part with or without "/", or whole.
+// and dropped down by F4 or Alt+Down, dates typed part by part with or without "/", or whole, and
+// whole dates pasted.
 #include "DateTimeCtrl.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +43,18 @@
     static const QRegularExpression complete(
         QStringLiteral("^[0-9]{8}$|^[0-9]{4}([/.-])[0-9]{1,2}\\1[0-9]{2}$"));
     return text.size() >= kTypedDateLength || complete.match(text).hasMatch();
+}
+
+/// The clipboard's text as a whole date would be typed: without the white space around it (a cell
+/// copied from a table ends in a line break), and with "/" in a date written with the Chinese
+/// characters for year, month and day.
+QString PastedText()
+{
+    static const QRegularExpression chinese(
+        QStringLiteral("^([0-9]{4})\u5e74([0-9]{1,2})\u6708([0-9]{1,2})\u65e5$"));
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    text.replace(chinese, QStringLiteral("\\1/\\2/\\3"));
+    return text;
 }
 
 }  // namespace
@@ -207,6 +222,19 @@
         event->accept();
         return;
     }
+    // A whole date pasted replaces the date shown, wherever the cursor is, as if typed over it; any
+    // other text is left to the date parts.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = PastedText();
+        if (TypedDate(pasted).isValid()) {
+            m_typing = true;
+            m_typed = pasted;
+            m_shownBefore = lineEdit()->text();
+            CommitTypedDate();
+            event->accept();
+            return;
+        }
+    }
     // Tab never gets here (the widget's event handling moves the focus first); a "/" typed within
     // a part of the date, or Ctrl+Right, moves on to the next part.
     const Section before = currentSection();
